The `Conversation` fixture handles its two pipes as bare descriptor arrays. Which end a helper uses is given by an index of 0 or 1, and the four descriptors are listed again by hand in `TearDown`. A swapped index still compiles, and the value that makes closing safe is set far from the code that closes. Make the fixture say by name which end it reads or writes, and keep the opening and closing of a pipe together. What the tests check, and how a failed setup behaves, must stay the same.

The fixture owns two pipes, `m_input` and `m_output`, each an `int[2]`. `SetUp` fills them with `::pipe`, `TearDown` closes all four descriptors through a handwritten list, and three helpers pick an end by index: `terminal_says` writes to `m_input[1]`, `terminal_was_asked` reads from `m_output[0]`, and `ask` hands `m_input[0]` and `m_output[1]` to `query_terminal`. Nothing is broken, but the knowledge of what a pipe is gets repeated in each of these places.

The indices are the first weakness. `query_terminal` takes two plain `int` descriptors, so passing `m_input[1]` where `m_input[0]` belongs compiles without complaint, and the mistake only surfaces as a misbehaving test. Here the names are confusing as well, because the test plays the terminal and therefore writes to the pipe called input and reads from the one called output. A reader has to combine that reversal with the convention that 0 is the read end. Names for the ends remove the second half of that puzzle.

The second weakness is that the lifetime is scattered. Both arrays start at -1 so that `TearDown` can close descriptors that were never opened, and a comment beside the members has to explain a rule that matters in a function near the top of the class. The initial value, the call to `::pipe` and the calls to `::close` all belong to one idea, so I put them in a small `Pipe` class in the test's anonymous namespace. It has `open`, `read_end` and `write_end`, and its destructor closes both ends.

I considered only adding named constants for 0 and 1. That would fix the indexing but leave the descriptor list and the distant comment about -1. Opening the pipe in the constructor would be shorter still, but a constructor cannot return a result, and a gtest ASSERT cannot be used in one. Keeping a separate `open` that returns `bool` lets `SetUp` stop at a failed pipe just as it does today. `ASSERT_TRUE(m_input.open())` demands the same thing as the present comparison of `::pipe` with 0.

With the destructor in place `TearDown` has nothing left to do, so it goes. gtest builds a new fixture object for each test and destroys it after the test, including when `SetUp` has failed, so the descriptors are still released once per test. The moment moves slightly, from `TearDown` to the destruction of the fixture's members, which is harmless because the helpers are only called from a running test. A copied `Pipe` would close the same descriptors twice, so I delete its copy constructor and copy assignment.

Take a normal run where the first `::pipe` yields 5 and 6 and the second yields 7 and 8. Today `TearDown` closes 5, 6, 7 and 8 in that order, and `ask` passes 5 and 8. With the new class `ask` passes `m_input.read_end()`, which is 5, and `m_output.write_end()`, which is 8. Members are destroyed in reverse order of declaration, so 7 and 8 are closed before 5 and 6. Nobody is using either pipe by then, so the order does not matter.

Now suppose the second `::pipe` fails. Today `m_output` stays at -1 and -1, the assertion ends `SetUp`, and `TearDown` closes 5 and 6 and makes two calls to `::close(-1)`, which fail without touching a real descriptor. Under the new code `open` returns false, `ASSERT_TRUE` ends `SetUp`, and the destructors make the same four calls in their own order. The explanation of -1 moves to the comment on `Pipe`, next to the code that relies on it.

The write end of `m_output` has to stay open while `terminal_was_asked` reads, because the comment there warns that an empty pipe blocks instead of reporting its end. That still holds, since a `Pipe` closes nothing before its destruction. No new case is needed: the existing tests go through these helpers, so a wrong end behind either name would make their reads or writes fail, and their expectations stay as they are.

@@ -17,44 +17,58 @@
 
 using namespace std::chrono_literals;
 
+// A pipe that closes both its ends when it is destroyed. The ends are -1 until open() succeeds, so
+// destroying a pipe that was never opened touches no real descriptor.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+
+    bool open() { return ::pipe(m_ends) == 0; }
+    int read_end() const { return m_ends[0]; }
+    int write_end() const { return m_ends[1]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 // The terminal's side of the conversation, over two pipes: no window size there, so the cell
 // size is asked for.
 class Conversation : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(::pipe(m_input), 0);
-        ASSERT_EQ(::pipe(m_output), 0);
-    }
-    void TearDown() override
-    {
-        for (int fd : {m_input[0], m_input[1], m_output[0], m_output[1]})
-            ::close(fd);
+        ASSERT_TRUE(m_input.open());
+        ASSERT_TRUE(m_output.open());
     }
 
     void terminal_says(const std::string& bytes)
     {
         // ASSERT in a helper leaves only the helper, so a short write fails the test without
         // stopping its body.
-        ASSERT_EQ(::write(m_input[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ASSERT_EQ(::write(m_input.write_end(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     std::string terminal_was_asked()
     {
         char bytes[512];
         // The fixture keeps the write end open, so an empty pipe blocks here instead of reporting
         // its end. Call this only after ask().
-        const ssize_t n = ::read(m_output[0], bytes, sizeof bytes);
+        const ssize_t n = ::read(m_output.read_end(), bytes, sizeof bytes);
         return n > 0 ? std::string(bytes, size_t(n)) : "";
     }
     TerminalQuery ask(const TerminalEnvironment& environment, std::chrono::milliseconds patience)
     {
-        return query_terminal(m_input[0], m_output[1], environment, patience);
+        return query_terminal(m_input.read_end(), m_output.write_end(), environment, patience);
     }
 
-    // The value -1 lets TearDown, which runs even after a failed SetUp, close descriptors that
-    // were never opened without touching a real one.
-    int m_input[2] = {-1, -1};
-    int m_output[2] = {-1, -1};
+    Pipe m_input;   // carries the terminal's replies in
+    Pipe m_output;  // carries the queries out
 };
 
 TEST_F(Conversation, ASilentTerminalIsWaitedForOnlySoLong)
